The directory walker can split its work: when its visitor asks for work, it gives away one folder it has yet to walk and leaves that folder alone. The tests do not exercise this, because the recording visitor never asks for work. A walker that walked a folder twice, lost one or passed wrong ancestors would go unnoticed.

Please cover work sharing. The tests should show that each folder is walked exactly once across walkers, that the shallowest waiting folder goes first with its full list of ancestors, and that sharing leaks no descriptors.

The tests in this file all observe the walker through `Recorder`, which overrides `visit` and nothing else from `WalkVisitor`. The base class answers `wantsWork` with false, so the walker never has a reason to call `share` on a `Recorder`. The whole hand-over path therefore stays idle here, although `TreeWalker.h` makes precise promises about it: the walker gives away one directory it has yet to walk, the shallowest one, together with the identities of its ancestors, and never walks that directory itself.

Each of these promises can break quietly. If a folder is both handed over and walked, its entries are counted twice. If it is neither handed over nor walked, its entries disappear. If the ancestor list is wrong, the walker that takes the folder over loses its protection against loops. None of these faults disturbs a walk whose visitor never asks for work.

The natural place for the new ability is `Recorder` itself. A separate sharing visitor would have to repeat the name collection, and I want the names and the handed-over folders side by side in one object. The new members must leave a plain `Recorder` behaving as before, so `maxShared` starts at 0. With that value `shared.size() < maxShared` is false from the start, and `wantsWork` gives the same answer as the base class.

`share` transfers ownership of the descriptor, and the base version simply closes it. `Recorder` has to keep it instead, because the test wants to walk the folder afterwards. I store the descriptor and the ancestors together in a small `SharedFolder` struct, and the test closes the descriptor once it has walked the folder. Closing in a `Recorder` destructor would also work, but a descriptor that the test has already closed would then have to be taken out of the list first, and an explicit close next to the walk is easier to follow.

The first test needs several folders side by side. I use `a/one`, `b/two` and `c/inner/three`, with `maxShared` set to 2. When the walker is about to enter the first of the three top folders, at least one folder is still waiting, so at least one hand-over must happen. I do not assert which folder it is or how many there are, because the order of a directory listing depends on the file system.

After that first walk, the test takes folders from `shared` until none is left and walks each with a fresh `TreeWalker`, passing on the ancestors that came with it. The same `Recorder` serves all these walks, so a further hand-over during a later walk simply joins the list. Each folder is moved out of the vector before its walk starts, because `share` may push to that vector while the walk runs. The loop ends because every hand-over lies below the folder being walked and the tree is finite.

The expected result is the multiset a, b, c, inner, one, three, two, with each name present once. Comparing multisets is stronger than checking that names are present: a folder walked twice gives a second copy of its entries, and a lost folder leaves a gap. The test also compares `openDescriptors()` before and after while the root is still open, so the two counts should be equal once every handed-over descriptor is closed.

The second test checks which folder is given away, and that needs control over the moment when the visitor starts asking. If it asked from the beginning, the waiting folders would all be at the top level, and the word shallowest would mean nothing. So `askAfter` holds a name, and `wantsWork` stays false until that name has been recorded. An empty `askAfter` puts no such condition on the answer, which is what the first test relies on.

The tree for this is `x/deep/file` and `y/deep/file`. It is symmetric on purpose, so it does not matter whether the listing returns x or y first. Suppose the walker enters x and sees `deep`. At that point two folders are waiting: `deep` inside x, and y directly below the root. The shallowest is y, so y must be handed over, while the walker goes on into `deep` itself.

With the present `Recorder`, a walk of this tree records deep, deep, file, file, x and y, and nothing is handed over. With the new one, and `askAfter` set to `deep`, the first walk records deep, file, x and y, and `shared` holds one folder. Walking that folder with a second `Recorder` gives deep and file. If the walker had wrongly handed over the inner `deep`, the second recorder would see only file, so this comparison also tells the two candidates apart.

For the ancestors, I give the walk one identity from outside, that of `/`, which really does lie above the temporary folder. The folder handed over must then arrive with exactly two identities, first `/` and then the root of the tree, because the header says that the list is ordered outermost first. Without the outer identity, the test would miss a walker that drops what its own caller passed in, and that is the case that matters when a shared folder is shared again. `FileIdentity` has a defaulted equality operator, so the two vectors can be compared directly.

The expectations rest on the contract in the header, since the walker's implementation is a separate matter that I have not checked line by line. I keep them to what the contract states and avoid any dependence on listing order. The comment at the top of the file has to mention work sharing, and the comment on `Recorder` has to say that it can take folders over. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory walker on real trees: it keeps the number of open descriptors within its
  * limit on deep nesting, skips dot-names only when asked, and does not descend into a directory
- * given as an ancestor. A Recorder visitor collects every name it is shown and samples the
- * process's open descriptors at each visit.
+ * given as an ancestor. When the visitor wants work, it hands over the shallowest waiting folder
+ * and does not walk that folder itself. A Recorder visitor collects every name it is shown, samples
+ * the process's open descriptors at each visit, and keeps the folders handed to it.
  */
 #include "BrindleCore/TreeWalker.h"
 #include "tests/support/TestTree.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -34,11 +38,21 @@
     return count;
 }
 
-// Records every name it sees and the most descriptors open at any visit.
+// A folder the walker gave away; whoever takes it closes `fd`.
+struct SharedFolder {
+    int fd;
+    std::vector<FileIdentity> ancestors;
+};
+
+// Records every name it sees and the most descriptors open at any visit. Takes folders over from
+// the walker when `maxShared` allows it.
 class Recorder final : public WalkVisitor {
 public:
     std::multiset<std::string> names;
     int mostOpen = 0;
+    std::size_t maxShared = 0; // wants work while it holds fewer folders than this
+    std::string askAfter;      // when set, wants no work before this name is seen
+    std::vector<SharedFolder> shared;
     WalkStep visit(const WalkEntry& entry) override
     {
         names.emplace(entry.name);
@@ -46,6 +60,11 @@
         // Always asks to go into folders, so every level is reached.
         return WalkStep::enter;
     }
+    bool wantsWork() override
+    {
+        return shared.size() < maxShared && (askAfter.empty() || names.contains(askAfter));
+    }
+    void share(int fd, std::vector<FileIdentity> ancestors) override { shared.push_back({fd, std::move(ancestors)}); }
 };
 
 TEST(TreeWalker, KeepsOpenDescriptorsBoundedOnDeepTrees)
@@ -97,6 +116,31 @@
     ::close(root);
 }
 
+TEST(TreeWalker, WalksEachFolderOnceWhenWorkIsShared)
+{
+    const TestTree tree{{{"a/one", Node::file()}, {"b/two", Node::file()}, {"c/inner/three", Node::file()}}};
+    const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root, 0);
+    const int before = openDescriptors();
+
+    Recorder recorder;
+    recorder.maxShared = 2;
+    TreeWalker().walk(root, recorder);
+    // Three folders lie side by side, so some are waiting when the walker enters the first.
+    ASSERT_FALSE(recorder.shared.empty());
+    while (!recorder.shared.empty()) {
+        // Moved out first, because this walk may hand over further folders.
+        const SharedFolder folder = std::move(recorder.shared.back());
+        recorder.shared.pop_back();
+        TreeWalker().walk(folder.fd, recorder, folder.ancestors);
+        ::close(folder.fd);
+    }
+    const std::multiset<std::string> expected{"a", "b", "c", "inner", "one", "three", "two"};
+    EXPECT_EQ(recorder.names, expected);
+    EXPECT_EQ(openDescriptors(), before) << "sharing leaked descriptors";
+    ::close(root);
+}
+
 TEST(TreeWalker, DoesNotEnterAnAncestorGivenFromOutside)
 {
     const TestTree tree{{{"a/file", Node::file()}}};
@@ -112,5 +156,34 @@
     ::close(root);
 }
 
+TEST(TreeWalker, HandsOverTheShallowestFolderWithItsAncestors)
+{
+    // Symmetric, so the order in which the root is listed does not matter.
+    const TestTree tree{{{"x/deep/file", Node::file()}, {"y/deep/file", Node::file()}}};
+    const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat rootStatus;
+    ASSERT_EQ(::fstat(root, &rootStatus), 0);
+    struct stat topStatus;
+    ASSERT_EQ(::stat("/", &topStatus), 0);
+    const FileIdentity top = identityOf(topStatus);
+
+    // Once "deep" is seen, it waits along with the other top folder, which is the shallower one.
+    Recorder recorder;
+    recorder.maxShared = 1;
+    recorder.askAfter = "deep";
+    TreeWalker().walk(root, recorder, std::span<const FileIdentity>(&top, 1));
+    ::close(root);
+    EXPECT_EQ(recorder.names, (std::multiset<std::string>{"deep", "file", "x", "y"}));
+    ASSERT_EQ(recorder.shared.size(), 1u);
+    const SharedFolder& folder = recorder.shared.front();
+    const std::vector<FileIdentity> ancestors{top, identityOf(rootStatus)};
+    EXPECT_EQ(folder.ancestors, ancestors);
+
+    Recorder second;
+    TreeWalker().walk(folder.fd, second, folder.ancestors);
+    ::close(folder.fd);
+    EXPECT_EQ(second.names, (std::multiset<std::string>{"deep", "file"}));
+}
+
 } // namespace
 } // namespace brindle
